When reading or writing a fracture log by path fails, the exception carries only the archive library's general text. A missing file and a log cut off halfway both report an input stream error, and neither names the file. Make the failures of `readFractureFile` and `writeFractureFile` say which path was involved and whether the file could not be opened. For a log that opens but cannot be read, also say how many complete records were read and, where the stream can tell, the byte where reading stopped. The exception type to catch, its codes and the records kept must stay the same.

`readFractureFile` clears `records`, constructs a `std::ifstream` from the path and passes it straight to `loadFractures`. It never checks whether the open succeeded. `writeFractureFile` does the same with a `std::ofstream` and `saveFractures`, then closes the stream and calls `fail` if the close went wrong. `fail` throws a `boost::archive::archive_exception` built from the code alone, so neither the path nor the stage that failed can reach whoever catches it.

This matters most when reading. A path that does not exist gives a failed stream, and the documented result is `input_stream_error`. A log that ends in the middle of a record gives the same code, because the next token is missing. Someone replaying a log through the scene keys, or writing one from the scene step, then has one short phrase for quite different situations. The useful facts are all at hand in these two functions: the path, whether the stream opened, how many records were kept and where the stream stands.

The simplest idea is to pass the path as the optional string argument of `archive_exception`. I decide against it because, as far as I know, the library uses that argument only for some codes and would ignore it for a bad signature or an unsupported version. It also copies its text into a small fixed buffer, so a long path would probably be cut off. Instead I derive a small class, `FractureFileError`, from `archive_exception`. It copies the original exception, which keeps `code`, and overrides `what()` with a text of its own.

Deriving keeps callers working. A handler for `boost::archive::archive_exception` or `std::exception` by reference still matches and gets the longer text through the virtual `what()`. A handler that catches the base by value gets a sliced copy, with the same code and the library's short text, which is no worse than today. The class stays in the unnamed namespace, since nobody needs to catch it by name.

I put the extra text into the two path functions and leave `loadFractures` and `saveFractures` alone. Those take any stream and have no path to report. The tests also look at the message of a failed `loadFractures`, so changing that text could break an expectation, and it would gain little for a caller who already owns the stream. The wrapped text keeps `cause.what()` whole, so a class name that the library puts into a version error still appears after the path.

Opening gets its own check in both functions. With a path `missing.txt` that does not exist, the present code goes on into `loadFractures` and the message is just the library's input stream error text. With the new lines `is_open()` is false, and the message becomes `missing.txt: input stream error, cannot be opened for reading`, assuming the library words that code as "input stream error". The code is still `input_stream_error`, and `records.clear()` still runs before the open, so the list is empty in this case too. I do not add a reason from `errno`, because the standard does not promise that a file stream leaves a meaningful value there.

For a file that opens, I catch the exception from `loadFractures` and describe the progress. Take a log of 412 bytes that ends inside its fourth record. Today the caller sees the same general text as for the missing file. Afterwards it reads `log.txt: input stream error, stopped at byte 412, complete records read: 3`. The count is simply `records.size()`, because the header promises that the records read before a failure are kept.

The position needs some care. `tellg()` returns -1 while the stream is in a failed state, so `loadProgress` calls `clear()` first. That is harmless, as the stream is local to `readFractureFile` and is not read again. Some inputs, such as a pipe, have no position even then, so the byte is left out when the offset is negative and only the record count remains. The byte is where reading stopped, which for a malformed token is at or just after that token, not necessarily the start of the damaged record.

On the writing side I put `saveFractures`, `close()` and the final `fail` check into one `try` block. A full disk may show up in either the writing or the close, and both now give the same "could not be written completely" text with the path. The order of the calls and the `output_stream_error` code stay as they are, and the file is still opened with truncation.

A test should check that a missing path gives `input_stream_error`, a message containing the path and "cannot be opened for reading", and an empty list. A second test should write several records, cut the file inside the last one, and expect the path, the number of complete records and the file length in the message, with those records still in the list. An unwritable directory covers the write side. A file with a wrong signature should keep `invalid_signature` while its message gains the path, which shows that the original code survives the wrapping.

@@ -1,6 +1,7 @@
 // Serialisation of the fracture records into the fracture log's text archive layout: header
 // "22 serialization::archive 6", class preambles "0 0" on first appearance, floats in general
-// notation with 8 (float) and 17 (double) significant digits, sets ascending.
+// notation with 8 (float) and 17 (double) significant digits, sets ascending. The functions
+// that take a path name it in the text of their exceptions, with what went wrong there.
 #include "sim/TetMeshFractureArchive.h"
 
 #include <cstring>
@@ -29,6 +30,22 @@
 [[noreturn]] void fail(boost::archive::archive_exception::exception_code code) {
     throw boost::archive::archive_exception(code);
 }
+
+// An archive exception about the file at a path: the code of its cause, and a text of the form
+// "<path>: <text of the cause>, <detail>". The library's own exception has no room for a long
+// path and takes no extra text for some codes.
+class FractureFileError : public boost::archive::archive_exception {
+  public:
+    FractureFileError(const boost::archive::archive_exception& cause, const char* path,
+                      const std::string& detail)
+        : boost::archive::archive_exception(cause),
+          text(std::string(path) + ": " + cause.what() + ", " + detail) {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+  private:
+    std::string text;
+};
 
 using archivelist::checkClassVersion;
 
@@ -152,6 +169,17 @@
 
 namespace {
 
+// Says how far loading got on a stream whose reading failed: the byte where it stopped (left
+// out when the stream has no position) and the number of complete records. Clears the
+// stream's error state.
+std::string loadProgress(std::istream& is, std::size_t recordsRead) {
+    is.clear();  // tellg gives no position while the stream is failed
+    const std::streamoff offset = is.tellg();
+    std::string text;
+    if (offset >= 0) text = "stopped at byte " + std::to_string(offset) + ", ";
+    return text + "complete records read: " + std::to_string(recordsRead);
+}
+
 // Reads "<length> <signature> <version>" and returns the version; throws as the archive
 // library does for a bad stream, signature or version.
 unsigned int readHeader(std::istream& is) {
@@ -184,14 +212,32 @@
 }
 
 void writeFractureFile(const char* path, const std::vector<TetMeshFractureInfo>& records) {
+    using boost::archive::archive_exception;
     std::ofstream os(path, std::ios_base::out | std::ios_base::trunc);
-    saveFractures(os, records);
-    os.close();
-    if (os.fail()) fail(boost::archive::archive_exception::output_stream_error);
+    if (!os.is_open()) {
+        throw FractureFileError(archive_exception(archive_exception::output_stream_error), path,
+                                "cannot be opened for writing");
+    }
+    try {
+        saveFractures(os, records);
+        os.close();
+        if (os.fail()) fail(archive_exception::output_stream_error);
+    } catch (const archive_exception& cause) {
+        throw FractureFileError(cause, path, "could not be written completely");
+    }
 }
 
 void readFractureFile(const char* path, std::vector<TetMeshFractureInfo>& records) {
     records.clear();
+    using boost::archive::archive_exception;
     std::ifstream is(path);
-    loadFractures(is, records);
-}
+    if (!is.is_open()) {
+        throw FractureFileError(archive_exception(archive_exception::input_stream_error), path,
+                                "cannot be opened for reading");
+    }
+    try {
+        loadFractures(is, records);
+    } catch (const archive_exception& cause) {
+        throw FractureFileError(cause, path, loadProgress(is, records.size()));
+    }
+}
